The field order of a store's records is meant to be stated once, so that reading and writing cannot drift apart. That holds for the fixed fields only. The texts, controls, forms and queries that follow them are ordered separately in the reading and the writing code, and each count is matched by hand to what it counts. A mistake on one side still compiles and yields unreadable stores. State the whole layout once for both directions. The bytes written, the results of reading and the treatment of broken-off files must stay exactly as they are.

The field templates exist so that FieldReader and FieldWriter go through one list and cannot disagree about the order. When I follow a form through the code, though, the list ends at the fixed fields. FormFields hands controlCount and queryLength back to its caller, and the caller decides what comes next. ReadForm reads the default query and then the controls, and WriteForm writes the default query and then the controls. That is the same fact about the file, stated in two functions that nothing ties together.

The same split runs through the other records. ReadControl reads the source text after ControlFields, and the loop in WriteForm writes it after its own call of ControlFields. ReadQuery and WriteQuery repeat the pattern for the query text. At the top level, ReadStore and WriteStore each contain a loop over the forms followed by a loop over the queries. The layout behind the fixed fields is therefore held together only by careful reading.

A slip here is quiet. Suppose somebody moves the default query behind the controls in ReadForm and forgets WriteForm. Everything still compiles. For a form whose default query is "AB" and which has one control, the writer puts the three units of the text, the closing NUL among them, and then the control. The reader now takes the first four bytes of the text as the controlId, which gives 0x00420041, or 4325441, and every field after it is shifted as well. I would rather have a structure in which that slip cannot be made on one side alone.

The counts have a related weakness. On the writing side, each function calls Count on some size, stores the result in a local, passes it by reference into the field list, and then separately writes the text or the list it belongs to. On the reading side, each function declares a local set to 0, lets the list fill it, and then uses it. With two qint32 references side by side in FormFields, swapping controlCount and queryLength in one call is a mistake that the compiler accepts.

My approach is to give both classes three more operations with the same signatures: Count, Text and Records. Count takes the size that the writer would store and returns the number that is in force. FieldWriter puts the size and returns it, whereas FieldReader ignores the argument and returns the next qint32 from the bytes. A field list can then say at the right position that the number of controls stands here, and use the result further down in the same function. ControlFields, FormFields and QueryFields no longer need a Number parameter.

Text and Records cover what follows the fixed fields. Text delegates to the existing ReadText and WriteText, so the rules for unset texts and the check before allocation stay in one place. They only need to be declared ahead of the two classes. Records takes the list, the count and a callable for one element. The writer goes over the whole list, and the reader creates an element, lets the callable fill it, and adds it when the reader is still fine.

I consider two alternatives. One is to keep the separate functions and rely on round-trip tests, but a round trip passes when both sides are wrong in the same way, and it checks only the shapes of data somebody thought of. The other is to make VariableText one more overload of operator(), like FixedText. That fails on the format itself: in a form, the query length is followed by the background colour and the text style, and only then by the units. The length and the text are two separate places in the file, so they need two separate calls.

The header needs more care than the records, because ReadStore must replace content in every case. It fills a local Content first and moves it into content only when the header is whole; otherwise content becomes empty. If the header, the forms and the queries were one list, a header that breaks off after its first byte could leave that byte in content. So I keep HeaderFields as a step of its own that reports the two counts, and I put the forms and queries into a second template, StoreRecords. Both ReadStore and WriteStore call these two in turn.

Broken-off input is where the reading side could change by accident, so I compare it closely. Take a form whose controlCount is 3 while the bytes end inside the third control. Today, ReadControl returns false for the third control, ReadForm returns false, and ReadStore does not add the form. In the new code, the inner Records adds two controls and skips the third because the reader has failed. The outer Records then sees the same failure and does not add the form. In both versions the forms before it stay, no query is read, and ReadStore returns false.

Odd counts behave as before, too. A controlCount of -1 gives no iterations in the present loop and none in Records, because i starts at 0 and is compared with the signed count. A huge count reserves nothing, because elements are created one at a time and the loop asks bytes_.Ok() before each one. A text length of 0 or less still gives an unset text, since the length goes to ReadText unchanged.

One small difference in control flow deserves a check. When the fixed fields of a form are broken off after controlCount has been read, the present ReadForm still enters its loop once and tries a control, which then fails. Records asks the reader first and does not enter at all. The form is discarded either way, so the result is the same. Adding controls with push_back instead of AddControl is also equivalent, because AddControl does just that.

For the writing side I check one example by its numbers. A query whose text is "AB" has three units, so today textLength is 3, and the three units follow the record. In the new code, Count receives 3, puts 3 directly after tableName, and Text puts the same three units. An unset text gives 0 and no units in both versions. The conversion from size_t to qint32 stays the plain cast that it is now.

Callers need no change, because ReadStore and WriteStore keep their signatures and results. I know that the form design code calls ReadStore and ignores the returned flag, so what content holds after a break matters as much as the return value does. FormStore, on the other hand, passes that flag on. The format is saved data, so the field positions and widths have to stay as they are. Every Count stands exactly where its number is put today.

A test should pin the bytes and not only the round trip. I would take a store with two forms, one of them with a default query and two controls of which only one has a source, plus one query with a text and one without, and compare the output of WriteStore with a fixed byte sequence. I would then cut those bytes at every length and check that ReadStore returns true only for the full length, that content holds just the whole forms and queries before the cut, and that a cut inside the header leaves content empty. Such checks hold for the present code as well, so they are a fair measure of whether the restructuring is neutral.

@@ -1,9 +1,9 @@
 /*
  * Turns a store's bytes into its content and back. Each record's fields are listed once, in file
  * order, by the templates below. FieldReader fills the fields from a ByteReader and FieldWriter
- * puts them into a ByteWriter, so reading and writing follow the same order. Counts and text
- * lengths are not kept in the records: the reader takes them into locals and then reads that many
- * forms, controls, queries or units, and the writer derives them from the sizes. A store is its
+ * puts them into a ByteWriter, so reading and writing follow the same order. The texts and records
+ * that follow a record stand in its list too. Counts and text lengths are not kept in the records:
+ * the reader takes them from the file, and the writer derives them from the sizes. A store is its
  * header, then each form with its default query text and its controls (each control followed by
  * its source text), then each query followed by its text.
  */
@@ -16,6 +16,9 @@
 namespace mirel {
 namespace {
 
+VariableText ReadText(ByteReader& bytes, qint32 length);
+void WriteText(ByteWriter& bytes, const VariableText& text);
+
 // The fields of each record stand in one list below, in the order of the file; the two classes here go through
 // it, one filling the record and one writing it out.
 
@@ -50,6 +53,21 @@
     {
         // A byte block of N is copied as it stands.
         bytes_.Next(field.data(), qsizetype(N));
+    }
+    // The number that the file gives. The size is there for the writer; a record being read has none yet.
+    qint32 Count(size_t /*size*/) { return bytes_.Next<qint32>(); }
+    void Text(VariableText& text, qint32 length) { text = ReadText(bytes_, length); }
+    // A count is a promise: nothing is reserved for it, and a negative one reads nothing. A record
+    // that is not whole is not added; the reader has failed then, which ends the outer lists too.
+    template <typename Record, typename Fields>
+    void Records(std::vector<Record>& records, qint32 count, Fields fields)
+    {
+        for (qint32 i = 0; bytes_.Ok() && i < count; ++i) {
+            Record record;
+            fields(record);
+            if (bytes_.Ok())
+                records.push_back(std::move(record));
+        }
     }
 
 private:
@@ -83,6 +101,21 @@
     void operator()(const std::array<quint8, N>& field)
     {
         bytes_.Put(field.data(), qsizetype(N));
+    }
+    // Puts the size of a text or list ahead of it, so a reader finds where it ends.
+    qint32 Count(size_t size)
+    {
+        const qint32 count = qint32(size);
+        bytes_.Put(count);
+        return count;
+    }
+    // Text and Records are called like the reader's, but always put the whole text or list.
+    void Text(const VariableText& text, qint32 /*length*/) { WriteText(bytes_, text); }
+    template <typename Record, typename Fields>
+    void Records(const std::vector<Record>& records, qint32 /*count*/, Fields fields)
+    {
+        for (const Record& record : records)
+            fields(record);
     }
 
 private:
@@ -103,10 +136,9 @@
     io(style.color);
 }
 
-// sourceLength stands last among the fixed fields. The source text itself follows the record and
-// is read by ReadText or written by WriteText.
-template <typename Io, typename Control, typename Number>
-void ControlFields(Io& io, Control& control, Number& sourceLength)
+// sourceLength stands last among the fixed fields, and the source text follows it.
+template <typename Io, typename Control>
+void ControlFields(Io& io, Control& control)
 {
     io(control.controlId);
     io(control.type);
@@ -129,20 +161,21 @@
     io(control.option2);
     io(control.reserved);
     io(control.padding);
-    io(sourceLength);
+    const qint32 sourceLength = io.Count(control.source.AllUnits().size());
+    io.Text(control.source, sourceLength);
 }
 
 // controlCount and queryLength sit among the fixed fields, but what they count follows after all
 // of them: first the default query's units, then the controls.
-template <typename Io, typename Form, typename Number>
-void FormFields(Io& io, Form& form, Number& controlCount, Number& queryLength)
+template <typename Io, typename Form>
+void FormFields(Io& io, Form& form)
 {
     io(form.formTag);
     io(form.name);
     io(form.tableName);
     io(form.width);
     io(form.height);
-    io(controlCount);
+    const qint32 controlCount = io.Count(form.controls.size());
     io(form.reservedNumber);
     io(form.counterA);
     io(form.counterB);
@@ -151,17 +184,20 @@
     io(form.defaultQueryOnStartup);
     io(form.reserved);
     io(form.padding);
-    io(queryLength);
+    const qint32 queryLength = io.Count(form.defaultQuery.AllUnits().size());
     io(form.backgroundColor);
     StyleFields(io, form.textStyle);
-}
-
-template <typename Io, typename Query, typename Number>
-void QueryFields(Io& io, Query& query, Number& textLength)
+    io.Text(form.defaultQuery, queryLength);
+    io.Records(form.controls, controlCount, [&io](auto& control) { ControlFields(io, control); });
+}
+
+template <typename Io, typename Query>
+void QueryFields(Io& io, Query& query)
 {
     io(query.name);
     io(query.tableName);
-    io(textLength);
+    const qint32 textLength = io.Count(query.text.AllUnits().size());
+    io.Text(query.text, textLength);
 }
 
 template <typename Io, typename Content, typename Number>
@@ -171,8 +207,16 @@
     io(content.reserved);
     io(content.created);
     io(content.saved);
-    io(formCount);
-    io(queryCount);
+    formCount = io.Count(content.forms.size());
+    queryCount = io.Count(content.queries.size());
+}
+
+// What follows the header. It stands apart because ReadStore settles the header before it goes on.
+template <typename Io, typename Content>
+void StoreRecords(Io& io, Content& content, qint32 formCount, qint32 queryCount)
+{
+    io.Records(content.forms, formCount, [&io](auto& form) { FormFields(io, form); });
+    io.Records(content.queries, queryCount, [&io](auto& query) { QueryFields(io, query); });
 }
 
 // Zero or a negative length gives a text that is not set, which matches how WriteText stores one:
@@ -193,77 +237,11 @@
     return VariableText(std::move(units));
 }
 
-bool ReadControl(ByteReader& bytes, ControlDef& control)
-{
-    qint32 sourceLength = 0;
-    FieldReader io(bytes);
-    ControlFields(io, control, sourceLength);
-    control.source = ReadText(bytes, sourceLength);
-    // False when any field or the text could not be read.
-    return bytes.Ok();
-}
-
-bool ReadForm(ByteReader& bytes, FormDef& form)
-{
-    qint32 controlCount = 0;
-    qint32 queryLength = 0;
-    FieldReader io(bytes);
-    FormFields(io, form, controlCount, queryLength);
-    form.defaultQuery = ReadText(bytes, queryLength);
-    for (qint32 i = 0; i < controlCount; ++i) { // a count is a promise: nothing is reserved for it
-        ControlDef control;
-        // A control that is not whole ends the form, and ReadStore does not add a form that
-        // failed.
-        if (!ReadControl(bytes, control))
-            return false;
-        form.AddControl(std::move(control));
-    }
-    return bytes.Ok();
-}
-
-bool ReadQuery(ByteReader& bytes, QueryDef& query)
-{
-    qint32 textLength = 0;
-    FieldReader io(bytes);
-    QueryFields(io, query, textLength);
-    query.text = ReadText(bytes, textLength);
-    return bytes.Ok();
-}
-
-qint32 Count(size_t size)
-{
-    return qint32(size);
-}
-
 // Puts every unit, the closing NUL among them. An unset text puts nothing, matching the length 0
 // put before it.
 void WriteText(ByteWriter& bytes, const VariableText& text)
 {
     bytes.Put(text.AllUnits().data(), qsizetype(text.AllUnits().size()));
-}
-
-void WriteForm(ByteWriter& bytes, const FormDef& form)
-{
-    FieldWriter io(bytes);
-    // The lengths written ahead of the texts and controls come from the same sizes that WriteText
-    // and the loop below use, so a reader finds each one where it ends.
-    const qint32 controlCount = Count(form.controls.size());
-    const qint32 queryLength = Count(form.defaultQuery.AllUnits().size());
-    FormFields(io, form, controlCount, queryLength);
-    WriteText(bytes, form.defaultQuery);
-    for (const ControlDef& control : form.controls) {
-        const qint32 sourceLength = Count(control.source.AllUnits().size());
-        ControlFields(io, control, sourceLength);
-        WriteText(bytes, control.source);
-    }
-}
-
-void WriteQuery(ByteWriter& bytes, const QueryDef& query)
-{
-    FieldWriter io(bytes);
-    const qint32 textLength = Count(query.text.AllUnits().size());
-    QueryFields(io, query, textLength);
-    WriteText(bytes, query.text);
 }
 
 } // namespace
@@ -279,18 +257,8 @@
     // content is replaced in every case: with the header when it was whole, else with an empty
     // Content, so nothing of an earlier store stays in it.
     content = reader.Ok() ? std::move(read) : FormStore::Content();
-    // Both loops stop as soon as the reader fails. A form or query that failed midway is not
-    // added, and a negative count reads nothing.
-    for (qint32 i = 0; reader.Ok() && i < formCount; ++i) {
-        FormDef form;
-        if (ReadForm(reader, form))
-            content.forms.push_back(std::move(form));
-    }
-    for (qint32 i = 0; reader.Ok() && i < queryCount; ++i) {
-        QueryDef query;
-        if (ReadQuery(reader, query))
-            content.queries.push_back(std::move(query));
-    }
+    // A break from here on leaves the header and the whole forms and queries before it in content.
+    StoreRecords(io, content, formCount, queryCount);
     return reader.Ok();
 }
 
@@ -298,15 +266,10 @@
 {
     ByteWriter bytes;
     FieldWriter io(bytes);
-    // The header goes out before the records it counts, so the counts are taken from the sizes
-    // first.
-    const qint32 formCount = Count(content.forms.size());
-    const qint32 queryCount = Count(content.queries.size());
+    qint32 formCount = 0;
+    qint32 queryCount = 0;
     HeaderFields(io, content, formCount, queryCount);
-    for (const FormDef& form : content.forms)
-        WriteForm(bytes, form);
-    for (const QueryDef& query : content.queries)
-        WriteQuery(bytes, query);
+    StoreRecords(io, content, formCount, queryCount);
     return bytes.Bytes();
 }
 
